A mistake in a conversation file is hard to find. An unknown key after "#:" is refused without a line number. "exit 1O" counts as 1, "copy" with one name gets an empty target, and a file that cannot be opened reads as an empty conversation. Please refuse an unopenable file, an exit code that is not a number, a missing value for driver, ticket, area, without, fault or remove, and fewer than two values for copy or stores. Bad lines should be reported together, with path and line number, so that an author can correct them in one go.

readConversation hands the key and the value of every "#: " line to takeLine, and whatever takeLine throws leaves the function as it is. At that point the path is known, but the line number is not, because the loop around std::getline keeps no count. An author who mistypes a key therefore learns that something is wrong, but not where. The exception also ends the reading, so a second mistake further down only comes to light after the first one is corrected.

Worse are the mistakes that raise no exception. The exit branch uses std::stoi, which stops at the first character that does not belong to the number. "#: exit 1O", with a capital letter O, therefore sets exitCode to 1, and the test then expects a code that the author did not write. A value without any digit, such as "two", does throw, but it throws std::invalid_argument. That is a std::logic_error, whereas the header promises std::runtime_error for lines that mean nothing.

pairOf has a similar gap. When the value contains no space, it returns an empty second string, so "#: copy from.txt" puts {"from.txt", ""} into part.copies. The header describes this key as "copy FROM TO" and the other user of pairOf as "stores ID JSON", so both need two values. An empty target or an empty JSON text is hardly what anybody means, and the failure that follows in the test probably points at something other than the line in the conversation file.

The plain string keys accept an empty value in the same way. "#: remove" pushes an empty string into part.removals, "#: without" does the same for part.without, and "#: fault" adds an empty line to part.faults. For driver, ticket and area, an empty value replaces whatever the field holds. None of these lines tells the test anything useful, so I want them refused too.

The checks belong where the values are taken, because that is where the key decides what its value must look like. A small helper that returns the value or throws fits into the existing assignments and leaves the chain of branches as it is. pairOf gets the key as an additional parameter so that its message can name it. It refuses a value with no space, with a space at the very start, or with nothing after the first space. Everything after the first space still forms the second value, so "from.txt to/dir x" still gives {"from.txt", "to/dir x"}.

For the exit code I prefer a std::istringstream to std::stoi, since words already reads text that way. One extraction reads the int, and a second one must find no further word. This covers a missing number, a number too large for int and trailing characters with a single condition, and there is no standard exception to translate. Leading and trailing white space and a sign remain acceptable, as they are to std::stoi.

The location is best added in readConversation, the one place that has both the path and the loop. Passing a line number down through takeLine and takeFault would burden every helper with something that only the message needs. Instead I count the lines, catch std::runtime_error around the takeLine call and put the path and the number in front of its text. Collecting these texts and throwing once after the loop costs little more than throwing at once. It is also safe to continue after a bad line, because whether a line is acceptable depends only on its own key and value, not on the lines before it. A misspelt "again" therefore causes no false complaints about the lines that follow it.

Suppose line 3 of a file is "#: exit 1O" and line 7 is "#: copy from.txt". At present both lines are accepted, with exitCode 1 and an empty copy target. With the change, readConversation throws one std::runtime_error with two lines of text. The first is the path followed by ":3: " and "#: exit" takes a number, not "1O". The second is the path followed by ":7: " and "#: copy" needs two values. For a file with "#: exit 3" and "#: copy from.txt to.txt", the results are 3 and {"from.txt", "to.txt"}, both before and after the change.

The file that cannot be opened needs its own check. The loop does not run for such a stream, so the caller gets a ConversationFile with one part and an empty script. The conversation test builds the path from its parameter, and a misspelt parameter would then play an empty conversation. There is no line to point at, so this error is thrown immediately and carries only the path.

I deliberately leave out, error and options alone when their value is empty. An empty pattern can stand for an empty printed line, and an empty word list is a valid list, so refusing them could break a conversation that is right. The stricter checks follow the operands that the header lists, but the existing conversation files still have to be checked for an "exit" line with a remark after the number, because such a line is now refused.

A test should pin down that two bad lines in one file appear in a single exception, each with its own number, counted from 1 and including ordinary script lines. It should also cover "1O", an empty value and a number beyond int for exit, one value for copy and for stores, an empty remove, and a path that does not exist. A counterpart with an empty out value should still be read without an exception. The signature of readConversation and the type of the exception match the header, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads a conversation file line by line, replacing the two placeholders first. Every line goes
  * into the script of the current part, and lines beginning "#: " also set fields: driver, ticket
  * and area on the whole file, the rest on its last part. "again" opens a new part that the later
- * lines fill.
+ * lines fill. Lines that are wrong do not end the reading: they are thrown together after the last
+ * one, each with the path and its number.
  */
 #include "tests/ConversationFile.h"
 
@@ -28,23 +29,42 @@
     return all;
 }
 
+// The value itself, for the keys that say nothing without one.
+const std::string& needed(const std::string& key, const std::string& value) {
+    if (value.empty())
+        throw std::runtime_error("\"#: " + key + "\" needs a value");
+    return value;
+}
+
+int exitCodeOf(const std::string& value) {
+    // A second word must not follow, else "1O" would pass for 1.
+    std::istringstream stream(value);
+    int code = 0;
+    std::string rest;
+    if (!(stream >> code) || stream >> rest)
+        throw std::runtime_error("\"#: exit\" takes a number, not \"" + value + "\"");
+    return code;
+}
+
 // "first rest"
-std::pair<std::string, std::string> pairOf(const std::string& value) {
-    // "from.txt to/dir x" gives {"from.txt", "to/dir x"}; with no space the rest is empty.
+std::pair<std::string, std::string> pairOf(const std::string& key, const std::string& value) {
+    // "from.txt to/dir x" gives {"from.txt", "to/dir x"}; neither of the two may be empty.
     const std::size_t end = value.find(' ');
-    return {value.substr(0, end), end == std::string::npos ? std::string() : value.substr(end + 1)};
+    if (end == 0 || end == std::string::npos || end + 1 == value.size())
+        throw std::runtime_error("\"#: " + key + "\" needs two values");
+    return {value.substr(0, end), value.substr(end + 1)};
 }
 
 bool takeFault(const std::string& key, const std::string& value, ConversationPart& part) {
     // False only for a key no branch knows, which lets takeLine throw.
     if (key == "without")
-        part.without.push_back(value);
+        part.without.push_back(needed(key, value));
     else if (key == "fault")
-        part.faults += value + '\n';
+        part.faults += needed(key, value) + '\n';
     else if (key == "copy")
-        part.copies.push_back(pairOf(value));
+        part.copies.push_back(pairOf(key, value));
     else if (key == "remove")
-        part.removals.push_back(value);
+        part.removals.push_back(needed(key, value));
     else
         return false;
     return true;
@@ -54,21 +74,21 @@
     // Never dangling, since readConversation adds the first part before any line is read.
     ConversationPart& part = file.parts.back();
     if (key == "driver")
-        file.driver = value;
+        file.driver = needed(key, value);
     else if (key == "ticket")
-        file.ticket = value;
+        file.ticket = needed(key, value);
     else if (key == "area")
-        file.area = value;
+        file.area = needed(key, value);
     else if (key == "options")
         part.options = words(value);
     else if (key == "exit")
-        part.exitCode = std::stoi(value);
+        part.exitCode = exitCodeOf(value);
     else if (key == "out")
         part.out.push_back(value);
     else if (key == "error")
         part.error.push_back(value);
     else if (key == "stores")
-        part.stores.push_back(pairOf(value));
+        part.stores.push_back(pairOf(key, value));
     else if (key == "unchanged")
         part.isUnchanged = true;
     else if (key == "again")
@@ -81,18 +101,29 @@
 
 ConversationFile readConversation(const std::string& path, const std::string& folder) {
     std::ifstream stream(path);
+    if (!stream)
+        throw std::runtime_error(path + " cannot be opened");
     ConversationFile file;
     file.parts.emplace_back();
+    std::string complaints; // a line each
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         line = replaceAll(replaceAll(line, "{folder}", folder), "{source}", KOLMA_SOURCE_DIR);
         if (line.starts_with("#: ")) {
             const std::size_t end = line.find(' ', 3);
             // The key runs from offset 3 to the next space, so "#: unchanged" with nothing after
             // takes the whole rest as its key and an empty value.
-            takeLine(line.substr(3, end - 3), end == std::string::npos ? "" : line.substr(end + 1), file);
+            try {
+                takeLine(line.substr(3, end - 3), end == std::string::npos ? "" : line.substr(end + 1), file);
+            } catch (const std::runtime_error& error) {
+                complaints += path + ":" + std::to_string(number) + ": " + error.what() + '\n';
+            }
         }
         // This runs after takeLine, so an "again" line already belongs to the new part's script.
         file.parts.back().script += line + '\n';
     }
+    if (!complaints.empty())
+        throw std::runtime_error(complaints);
     return file;
 }
